The table test for ReadDataWindows reads only from parameter 0, so a read that mishandled a non-zero start would go unnoticed. Cover complete reads that begin elsewhere, checking the returned parameter, the bytes and where each request points, because real reads can start at any address.

ReadDataWindows takes a start, and its declaration promises that the result carries that start as its parameter. The table test passes a literal 0 and checks the sub-command, size, request count and texts, but not got.parameter. If the function ignored start entirely, each row would still pass.

Changing the literal alone is not enough, because the simulated printer also assumes a start of 0. It computes what is left as row.total - q.parameter. For a total of 600 and a first request at 1000, that unsigned subtraction wraps to a huge value, so the printer answers 256 bytes each time, even for the last request, where only 88 remain. The content check has the same assumption: it expects uint8_t(i), so 0 for the first byte, while the printer sends the low byte of 1000, which is 232. I therefore subtract row.start from q.parameter before working out what is left, and I expect uint8_t(row.start + i). At parameter 1512 this leaves 600 - 512 = 88 bytes, and the first expected byte is 232.

A start field in ReadRow fits better than a separate test, since the responder and the checks are already there. I put it last with a default of 0, so the five present rows keep their text and their meaning. Two new rows start at 1000, one with a single package per window and one with two. Their sizes, request counts and progress texts equal those of the matching rows at 0, because progress depends on bytes received over the total, not on the address.

The bytes alone cannot prove the addresses. Requests are 256 apart, so the low byte repeats at the beginning of each reply, and a wrong multiple of 256 could go undetected. For that reason I also compare each request's parameter with row.start + 256 * i, which gives 1000, 1256 and 1512 in the new rows. This applies only where the printer sends exactly what is left, since short or long replies probably shift the later requests. The got.parameter check runs for all rows.

@@ -308,6 +308,7 @@
     size_t expectBytes;
     size_t expectRequests;
     const char* expectTexts;
+    uint32_t start = 0; // parameter the read begins at
 };
 
 // Read progress is bytes received over the total, so short replies shift the steps: 200/512 =
@@ -322,14 +323,17 @@
         {"printer sends more", 256, 1, 300, 300, 1, "0.00% 100.00% "},
         {"printer sends less", 512, 1, 200, 600, 3, "0.00% 39.06% 78.12% 100.00% "},
         {"printer sends nothing", 512, 1, 0, 0, 1, "0.00% "},
+        // The start moves the requests, not the progress.
+        {"from 1000", 600, 1, -1, 600, 3, "0.00% 42.67% 85.33% 100.00% ", 1000},
+        {"from 1000, two per window", 600, 2, -1, 600, 3, "0.00% 85.33% 100.00% ", 1000},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig;
-        // Each byte is the low byte of parameter + index, so a complete in-order read runs 0, 1,
-        // 2, ...; the content check below relies on this.
+        // Each byte is the low byte of parameter + index, so a complete in-order read counts up
+        // from the low byte of start; the content check below relies on this.
         rig.io.respond = [&row](const ReceivedPackage& q) {
-            size_t left = row.total - q.parameter;
+            size_t left = row.total - (q.parameter - row.start);
             size_t n = row.replyBytes >= 0 ? size_t(row.replyBytes) : left < 256 ? left : 256;
             Bytes data(n);
             for (size_t i = 0; i < n; ++i)
@@ -338,16 +342,20 @@
         };
         ProgressLog log;
         ReceivedPackage got =
-            ReadDataWindows(rig.link, 0xFF, 44, 0, row.total, row.perWindow, 100, 100, 1, nullptr, &OnProgress, &log);
+            ReadDataWindows(rig.link, 0xFF, 44, row.start, row.total, row.perWindow, 100, 100, 1, nullptr, &OnProgress, &log);
+        EXPECT_EQ(got.parameter, row.start);
         EXPECT_EQ(got.subCommand, 44);
         EXPECT_EQ(got.data.size(), row.expectBytes);
         EXPECT_EQ(rig.io.Requests().size(), row.expectRequests);
         EXPECT_EQ(Join(log.texts), row.expectTexts);
         EXPECT_EQ(log.tag, "ReadData");
-        // Content is checked only when the printer sends exactly what is left.
+        // Content and request parameters are checked only when the printer sends exactly what is left.
         if (row.replyBytes < 0) {
             for (size_t i = 0; i < got.data.size(); ++i)
-                ASSERT_EQ(got.data[i], uint8_t(i)) << i;
+                ASSERT_EQ(got.data[i], uint8_t(row.start + i)) << i;
+            auto requests = rig.io.Requests();
+            for (size_t i = 0; i < requests.size(); ++i)
+                EXPECT_EQ(requests[i].parameter, row.start + 256 * i) << i;
         }
     }
 }
